One annotation commit test packs a check box, a choice list, field heights, a push button and a shape onto one page, so a failure is hard to place and later steps inherit earlier values. Several checks also pass for the wrong reason: the date is set before the commit, and refused calls carry the text that the note already holds. Give each kind of record its own test. Make the stamp and refusal checks able to fail, and also cover a commit from the second widget, more choice rows and an unchanged size box.

The core of the problem is ButtonsChoicesAndHeights. It puts four records on one page, then commits to them in turn through a single AnnotationWindowValues. The check box step sets v.text to "typed", and the choice and height steps still carry that text. The height step has to call v.choice.reset() to undo the choice step, and the push button step has to start over with v = {}. An ASSERT_TRUE that fails in the middle also hides everything after it.

Splitting it by kind of record solves both problems. Each test builds its own EditFixture and its own window values, so nothing carries over and the failing name says which behaviour broke. I considered keeping one fixture and only adding SCOPED_TRACE labels. That would name the failing step, but the shared state and the early exit would remain, so separate tests are worth the repeated setup lines.

The check box test keeps its inputs: the record starts at "/Off", the window holds "typed", and the record must not be marked changed. The present comment speaks of siblings, but the page holds no sibling of that box, and the only assertion reads the box itself. The new test name therefore claims just what is checked. I do not assert what text the box ends up with, because nothing I rely on settles that.

The choice step today tries rows 1 and 7 of a list with two options. Row 1 gives "e2" and row 7 gives an empty text. That leaves out the first row and the row directly past the end, which are the two places where an index error would show. The new loop commits rows 1, 2, 0 and 7 and expects "e2", empty, "e1" and empty.

The order of those rows is deliberate. Every expected value differs from the one before it, so a commit that writes nothing cannot pass by leaving the previous value in place. I keep "typed" in the text box as well, because it shows that a choice field takes its value from the option and not from the box. The failure message names the row, since all four share one assertion.

For heights, the present records all start at y1 = 1, and both resized widgets are expected at y2 = 1.5 after a size of 36 points. Geometry is in inches, so 36 points is half an inch. With equal top edges, code that copied one widget's bottom edge to the other would give the same 1.5. I move the first widget to y1 = 3 and y2 = 3.25, so the right answer for it becomes 3.5, while a copied edge would still give 1.5.

The same test now commits once before fieldheight is set. The field is optional and is documented as present only when the size box was changed, so both widgets must keep 3.25 and 1.25 at that point. The checks for the unselected widget and for the selected square stay as they are. The remark that adding may move the list comes along too, since this is now the test that sets up several records and then indexes into them.

The push button test needs one record with kFfPushButton and one value, the caption "Go". It still checks both the caption and the changed mark. The shape test uses a square with one appearance stream and requires the stream count to be zero after the commit. I give that commit the text "note" and check that the square holds it, because the function is documented to write the window's values into the selected annotation. Clearing the appearance matters precisely because the values behind it are new.

The date check in the text field test has a quieter flaw. AddNewComment stamps a new record with the current time, so page.comments[1].date is already above zero before CopyAnnotationWindowValues runs, and EXPECT_GT(page.comments[1].date, 0) passes even if the commit never touches the date. Setting the date to 0 just before the commit makes the same comparison prove the stamp. I prefer that to comparing two clock readings, which could be equal or depend on how the time is rounded.

That test also commits only from the first widget. Committing "newer" with acomment at 3 covers the other direction: the field must take the text and the first widget must become marked. I clear the first widget's mark beforehand, because I do not want to depend on what the repeated commit of "new" does to the widget it was made from. The second widget's mark is known to be false at that point from the assertion directly above.

The refusal loop at the end has two weak points. First, v.text is still "after" when the refused calls run, and the final assertion expects "after", so a call that returned false but wrote its values anyway would pass. With "refused" as the text and "Nobody" as the caption, such a write would show. The final assertions then require "after" and "Reviewer".

Second, the loop assigns page.acomment only when pagenr is 1. By the time pages 2 and 0 are tried, the selection is still 3 from the pair before them, and the 1 in their own pairs is ignored. If a bad page number were mapped onto the first page, the call would still be refused because of the selection. Assigning the selection on every pass puts a valid annotation on page 1, so only the page number can be the reason for refusing.

All of this rests on the declared contract and on results the present checks already establish, so the program itself should need no change. What I leave open on purpose is what a widget's own appearance streams look like after a commit and which record takes the field name when a widget has a parent. Both probably deserve checks, but the right expectations have to be confirmed in the implementation first.

@@ -43,75 +43,113 @@
     AnnotationWindowValues v;
     v.text = u"new";
     v.caption = u"name";
+    page.comments[1].date = 0;  // a new record already has the time it was made at
     ASSERT_TRUE(CopyAnnotationWindowValues(doc, 1, v));
     EXPECT_EQ(page.comments[0].text, u"new") << "the value sits on the field";
     EXPECT_TRUE(page.comments[1].comchanged);
     EXPECT_TRUE(page.comments[2].comchanged) << "the other widget shows the new value";
-    EXPECT_GT(page.comments[1].date, 0);
+    EXPECT_GT(page.comments[1].date, 0) << "stamped by the commit";
     EXPECT_TRUE(page.comments[1].texts->ca.empty()) << "no button caption box shown";
 
     for (uint32_t i = 1; i < 3; ++i) page.comments[i].comchanged = false;
     ASSERT_TRUE(CopyAnnotationWindowValues(doc, 1, v));
     EXPECT_FALSE(page.comments[2].comchanged) << "the same value again is no change";
+
+    // From the other widget the value goes to the same field, and the first widget follows.
+    page.comments[1].comchanged = false;
+    page.acomment = 3;
+    v.text = u"newer";
+    ASSERT_TRUE(CopyAnnotationWindowValues(doc, 1, v));
+    EXPECT_EQ(page.comments[0].text, u"newer");
+    EXPECT_TRUE(page.comments[1].comchanged);
+    EXPECT_TRUE(page.comments[2].comchanged);
 }
 
-TEST(AnnotationCommit, ButtonsChoicesAndHeights) {
+TEST(AnnotationCommit, ACheckBoxCommittedWithAnotherTextIsNotMarkedChanged) {
+    EditFixture f({"0 0 m 1 1 l S"});
+    DocumentState& doc = f.doc();
+    TPageRec& page = doc.pages[0];
+    Add(page, kAnnotWidget, 20).texts.Edit().formtype = u"/Btn";
+    page.comments[0].text = u"/Off";
+    page.acomment = 1;
+    AnnotationWindowValues v;
+    v.text = u"typed";
+    ASSERT_TRUE(CopyAnnotationWindowValues(doc, 1, v));
+    EXPECT_FALSE(page.comments[0].comchanged);
+}
+
+TEST(AnnotationCommit, AChoiceFieldStoresTheExportValueOfTheChosenRow) {
+    EditFixture f({"0 0 m 1 1 l S"});
+    DocumentState& doc = f.doc();
+    TPageRec& page = doc.pages[0];
+    Add(page, kAnnotWidget, 21).texts.Edit().formtype = u"/Ch";
+    for (const auto& [value, text] : {std::pair{u"e1", u"One"}, std::pair{u"e2", u"Two"}}) {
+        TComOpt& o = *EditLists(page.comments[0]).opts.Add();
+        o.value = value;
+        o.text = text;
+    }
+    page.acomment = 1;
+    AnnotationWindowValues v;
+    v.text = u"typed";
+    // A row the list does not have stores nothing; each row changes the value of the one before.
+    for (const auto& [row, value] : {std::pair{1, u"e2"}, std::pair{2, u""}, std::pair{0, u"e1"}, std::pair{7, u""}}) {
+        v.choice = row;
+        ASSERT_TRUE(CopyAnnotationWindowValues(doc, 1, v));
+        EXPECT_EQ(page.comments[0].text, std::u16string(value)) << "row " << row;
+    }
+}
+
+TEST(AnnotationCommit, TheSizeBoxSetsTheHeightOfTheSelectedWidgets) {
     EditFixture f({"0 0 m 1 1 l S"});
     DocumentState& doc = f.doc();
     TPageRec& page = doc.pages[0];
     // Records are set up one at a time: adding may move the list.
     Add(page, kAnnotWidget, 20).texts.Edit().formtype = u"/Btn";
-    page.comments[0].text = u"/Off";
     Add(page, kAnnotWidget, 21).texts.Edit().formtype = u"/Ch";
-    for (const auto& [value, text] : {std::pair{u"e1", u"One"}, std::pair{u"e2", u"Two"}}) {
-        TComOpt& o = *EditLists(page.comments[1]).opts.Add();
-        o.value = value;
-        o.text = text;
-    }
     Add(page, kAnnotWidget, 22).texts.Edit().formtype = u"/Btn";
-    page.comments[2].ffflags = kFfPushButton;
     Add(page, kAnnotSquare, 23);
-
-    // A check box committed with another text keeps its siblings unmarked.
-    page.acomment = 1;
-    AnnotationWindowValues v;
-    v.text = u"typed";
-    ASSERT_TRUE(CopyAnnotationWindowValues(doc, 1, v));
-    EXPECT_FALSE(page.comments[0].comchanged);
-
-    // A choice field stores the chosen option's export value, or nothing without a choice.
-    page.acomment = 2;
-    v.choice = 1;
-    ASSERT_TRUE(CopyAnnotationWindowValues(doc, 1, v));
-    EXPECT_EQ(page.comments[1].text, u"e2");
-    v.choice = 7;
-    ASSERT_TRUE(CopyAnnotationWindowValues(doc, 1, v));
-    EXPECT_EQ(page.comments[1].text, u"");
-
-    // The size box sets the height of every selected widget; other records keep theirs.
     page.comments[0].selected = true;
     page.comments[3].selected = true;
-    v.choice.reset();
+    page.comments[0].y1 = 3, page.comments[0].y2 = 3.25f;
+    page.acomment = 2;
+    AnnotationWindowValues v;
+    ASSERT_TRUE(CopyAnnotationWindowValues(doc, 1, v));
+    EXPECT_FLOAT_EQ(page.comments[1].y2, 1.25f) << "the size box was not changed";
+    EXPECT_FLOAT_EQ(page.comments[0].y2, 3.25f) << "the size box was not changed";
+
     v.fieldheight = 36;
     ASSERT_TRUE(CopyAnnotationWindowValues(doc, 1, v));
     EXPECT_FLOAT_EQ(page.comments[1].y2, 1.5f);
-    EXPECT_FLOAT_EQ(page.comments[0].y2, 1.5f);
+    EXPECT_FLOAT_EQ(page.comments[0].y2, 3.5f) << "measured from its own top edge";
     EXPECT_FLOAT_EQ(page.comments[2].y2, 1.25f) << "not selected";
     EXPECT_FLOAT_EQ(page.comments[3].y2, 1.25f) << "not a widget";
+}
 
-    // A push button takes the button caption and is marked changed.
-    page.acomment = 3;
-    v = {};
+TEST(AnnotationCommit, APushButtonTakesTheButtonCaptionAndIsMarkedChanged) {
+    EditFixture f({"0 0 m 1 1 l S"});
+    DocumentState& doc = f.doc();
+    TPageRec& page = doc.pages[0];
+    Add(page, kAnnotWidget, 22).texts.Edit().formtype = u"/Btn";
+    page.comments[0].ffflags = kFfPushButton;
+    page.acomment = 1;
+    AnnotationWindowValues v;
     v.buttoncaption = u"Go";
     ASSERT_TRUE(CopyAnnotationWindowValues(doc, 1, v));
-    EXPECT_EQ(page.comments[2].texts->ca, u"Go");
-    EXPECT_TRUE(page.comments[2].comchanged);
+    EXPECT_EQ(page.comments[0].texts->ca, u"Go");
+    EXPECT_TRUE(page.comments[0].comchanged);
+}
 
-    // A record that is not a widget is drawn from its values again.
-    page.comments[3].apps.Add();
-    page.acomment = 4;
+TEST(AnnotationCommit, ARecordThatIsNoWidgetIsDrawnFromItsValuesAgain) {
+    EditFixture f({"0 0 m 1 1 l S"});
+    DocumentState& doc = f.doc();
+    TPageRec& page = doc.pages[0];
+    Add(page, kAnnotSquare, 23).apps.Add();
+    page.acomment = 1;
+    AnnotationWindowValues v;
+    v.text = u"note";
     ASSERT_TRUE(CopyAnnotationWindowValues(doc, 1, v));
-    EXPECT_EQ(page.comments[3].apps.count, 0u);
+    EXPECT_EQ(page.comments[0].text, u"note");
+    EXPECT_EQ(page.comments[0].apps.count, 0u);
 }
 
 TEST(AnnotationCommit, APopupWritesItsNoteAndNothingWithoutASelection) {
@@ -132,11 +170,15 @@
     EXPECT_EQ(page.comments[0].caption, u"Reviewer");
     EXPECT_EQ(page.comments[0].color, 0x00ff00u);
 
+    // Refused calls bring values the note does not have, so that a write would show.
+    v.text = u"refused";
+    v.caption = u"Nobody";
     for (const auto& [pagenr, selected] : {std::pair{1, 0}, std::pair{1, 3}, std::pair{2, 1}, std::pair{0, 1}}) {
-        if (pagenr == 1) page.acomment = selected;
+        page.acomment = selected;
         EXPECT_FALSE(CopyAnnotationWindowValues(doc, pagenr, v)) << pagenr << " " << selected;
     }
     EXPECT_EQ(page.comments[0].text, u"after");
+    EXPECT_EQ(page.comments[0].caption, u"Reviewer");
 }
 
 }  // namespace
